The delay line code in `ModulatedDelayBase`, `ModulatedDelay` and `RandomDelay` repeats its low-level arithmetic. The 65536 scale of the 16.16 modulation, the ring masking, the starting base delay and feedback, and the noise filter's format setup are each written out in several places. `setBaseDelay` and the sample loop in `run` are hard to follow because index arithmetic surrounds the actual work. Please simplify this so that each of these rules is stated once and both functions read plainly. Audio output, stored state and the public interface must stay exactly as they are.

The modulation in this code is a 16.16 fixed-point number of samples, but nothing in the source states that format once. `kMaxModulation` multiplies by 65536.0f, `setLfo` multiplies the depth by -65536.0f, `RandomDelay::process` multiplies the filtered noise by 65536.0f, and `run` uses a shift by 16, a mask of 0xFFFF and a factor of 1.0f / 65536.0f. These are all the same fact, and a reader has to recognise it six times.

The ring arithmetic has the same problem. `setBaseDelay` masks with `kRingMask` when it computes the read position and again when it zeroes samples. `run` masks the read index, its neighbour, the write index on every frame and the read counter at the end. The mask is correct everywhere, but it sits between the reader and the operation that matters. A small function called `wrap` gives the operation a name and one place to explain that negative positions are allowed.

`setBaseDelay` is also more complicated than its job requires. It converts seconds to whole samples with two nested conditional expressions, then compares the new base with the old one, then limits the count with `std::min` against `kRingSize`. That limit can never take effect. Both the old and the new base lie between 0 and `kRingMask`, so their difference is at most 8191, which is below 8192.

I move the conversion into `toRingSamples`. The order of its checks matters because of NaN. Today, a NaN fails both `samples >= kRingMask` and `samples > 0.0f`, so the result is 0. A plain `std::clamp` would let the NaN through to an integer cast, which is undefined behaviour. The new function therefore tests `!(samples > 0.0f)` first and returns 0, and only then takes the minimum with the longest delay. An infinite value still ends at 8191, and a negative one at 0.

With that in place, the zeroing loop needs no surrounding condition. If the delay shrinks or stays the same, `base - baseDelay_` is zero or negative and the loop body never runs. The existing comment says that `readCounter_` is still the old read position, which stops being true once `readCounter_` is assigned before the loop. So I replace the comment with one that describes the range being silenced.

A concrete case helps here. Suppose `writeIndex_` is 50, `baseDelay_` is 100 and the new base is 300. The present lines compute a read position of (50 - 300) & 8191, which is 7942, and zero 200 samples, 7942 to 8141. The old read position was 8142, so the silence stops just before it. The new lines store 7942 in `readCounter_` first and then zero the same 200 positions. `baseDelay_` ends at 300 either way.

In `run`, the loop mixes three concerns: reading an interpolated sample, applying feedback, and advancing two indices. The interpolated read is self-contained, because it needs only the ring, a position and the modulation. I pull it out as `readInterpolated`, and the comment about the arithmetic shift and the non-negative fraction moves with it. The arithmetic expression itself keeps its form, so the float rounding should have no reason to change.

The negative modulation is the case that comment protects. Take a read position of 10 and a modulation of -98304, which is -1.5 samples. The shift gives -2 and the mask gives 32768, so the index is 12 and the fraction is 0.5. The result lies halfway between ring samples 12 and 11, that is at position 11.5, which is 1.5 samples nearer to the write position. The present lines compute this and `readInterpolated` computes it in the same way.

The read and write indices both advance by exactly one per frame, so neither needs its own counter. I use `read + n` and `wrap(write + n)` inside the loop and store the wrapped sums after it. With `writeIndex_` at 8190 and four frames, the present loop writes to 8190, 8191, 0 and 1 and leaves `writeIndex_` at 2. The new loop writes to the same four positions, and `wrap(8190 + 4)` is also 2. The read index already runs unwrapped through a call today, so letting the write index do the same adds no new limit on the block length.

The order of operations inside the loop has to survive. The delayed sample is read from the ring before the new value is stored, which matters when the total delay is zero and both positions coincide. The input is read before `out[n]` is written, because the two buffers may alias. I keep both orderings and the comment about aliasing. The flush of tiny values becomes a conditional expression on `kFlush`. Since `kFlush` is a template parameter, the choice is still a compile-time constant, and the unflushed variant still stores the raw sum.

The starting values are the next duplication. `ModulatedDelay::setFormat` and the `RandomDelay` constructor both end with a base delay of 0.02f and a feedback of 0.5f. Both setters are public on the base class, so a file-local function that takes a `ModulatedDelayBase&` can apply the pair. I call it from the same point in each, after the modulation settings, so the sequence of calls does not change. A shared member function would be the other option, but it would need a new declaration in the header, and the simplification does not justify widening that class.

The `RandomDelay` constructor also repeats the noise filter's format call from `RandomDelay::setFormat`, including the division by 128. It can simply call `setFormat` with the values the members already hold. The header starts those at one channel and 44100, so the two member assignments write back what is there and the filter receives 44100 / 128, which is 344, as before. The divisor becomes `Lfo::kTicksPerBlock`, which is declared as 128, so both kinds of modulator take their control rate from the same constant.

I considered going further and merging the channel and sample-rate assignments of the two `setFormat` functions. That would need a protected member in the base class, because a file-local function has no access to `channels_` and `sampleRate_`. Two plain assignments are not worth a header change. I also keep the scaling by 65536 at the places that call `toFixed` or store the depth, now through `kOneSample`, because moving it inside `toFixed` would change what that function's declared argument means.

Since nothing audible should change, the useful checks compare state and samples. A test can pin down the base delay for a negative, an ordinary and an oversized number of seconds, and the silence after the delay grows across the end of the ring. It can also compare a block that crosses the end of the ring with the same signal processed in place. The owners, such as the chorus, the flanger and the rotating-speaker effect, call only the existing setters, whose signatures stay the same, so none of them needs to change.

@@ -9,8 +9,42 @@
 namespace dsp {
 namespace {
 
-// Largest modulation the ring can hold, in 16.16 samples.
-constexpr float kMaxModulation = static_cast<float>(ModulatedDelayBase::kRingMask) * 65536.0f;
+// The modulation is 16.16 fixed point: its fraction bits, and one whole sample as a float.
+constexpr int kFractionBits = 16;
+constexpr int32_t kFractionMask = (1 << kFractionBits) - 1;
+constexpr float kOneSample = static_cast<float>(1 << kFractionBits);
+
+// Longest delay the ring can hold, in samples, and the same length as a 16.16 modulation.
+constexpr float kMaxDelay = static_cast<float>(ModulatedDelayBase::kRingMask);
+constexpr float kMaxModulation = kMaxDelay * kOneSample;
+
+// Wraps a position, which may be negative, into the ring.
+constexpr int32_t wrap(int32_t position) {
+  return position & ModulatedDelayBase::kRingMask;
+}
+
+// A delay in whole samples, rounded down and kept within the ring. NaN counts as no delay.
+int32_t toRingSamples(float seconds, float sampleRate) {
+  const float samples = std::floor(seconds * sampleRate);
+  if (!(samples > 0.0f)) return 0;
+  return static_cast<int32_t>(std::min(samples, kMaxDelay));
+}
+
+// The ring's content `mod` (16.16 samples) behind position `read`, interpolated linearly.
+inline float readInterpolated(const float* ring, int32_t read, int32_t mod) {
+  // An arithmetic shift floors a negative modulation; the mask then keeps frac >= 0, so the
+  // pair (whole, frac) always describes the same delay.
+  const int32_t i = wrap(read - (mod >> kFractionBits));
+  const float frac = static_cast<float>(mod & kFractionMask) * (1.0f / kOneSample);
+  const float a = ring[i];
+  return a + (ring[wrap(i - 1)] - a) * frac;
+}
+
+// The base delay and feedback a delay line starts from, until its owner sets its own.
+void installProvisionalDelay(ModulatedDelayBase& delay) {
+  delay.setBaseDelay(0.02f);
+  delay.setFeedback(0.5f);
+}
 
 }  // namespace
 
@@ -21,19 +55,12 @@
 }
 
 void ModulatedDelayBase::setBaseDelay(float seconds) {
-  const float samples = std::floor(seconds * sampleRate_);
-  const int32_t base = samples >= static_cast<float>(kRingMask)
-                           ? kRingMask
-                           : (samples > 0.0f ? int32_t(samples) : 0);
-  const int32_t read = (writeIndex_ - base) & kRingMask;
-  if (base > baseDelay_) {
-    // readCounter_ is still the old read position: silence from the new one up to it.
-    const int32_t count = std::min(base - baseDelay_, kRingSize);
-    for (int32_t i = 0; i < count; ++i)
-      ring_[(read + i) & kRingMask] = 0.0f;
-  }
+  const int32_t base = toRingSamples(seconds, sampleRate_);
+  readCounter_ = wrap(writeIndex_ - base);
+  // A longer delay exposes old audio: silence from the new read position up to the old one.
+  for (int32_t i = 0; i < base - baseDelay_; ++i)
+    ring_[wrap(readCounter_ + i)] = 0.0f;
   baseDelay_ = base;
-  readCounter_ = read;
 }
 
 int32_t ModulatedDelayBase::toFixed(float value) {
@@ -50,29 +77,19 @@
   const float feedback = feedback_;
   const int32_t step = modStep_;
   int32_t mod = modDelay_;
-  int32_t read = readCounter_;
-  int32_t write = writeIndex_;
+  const int32_t read = readCounter_;
+  const int32_t write = writeIndex_;
   for (int n = 0; n < frames; ++n) {
-    // An arithmetic shift floors a negative modulation; the mask then keeps frac >= 0, so the
-    // pair (whole, frac) always describes the same delay.
-    const int32_t i = (read - (mod >> 16)) & kRingMask;
-    ++read;
-    const float frac = static_cast<float>(mod & 0xFFFF) * (1.0f / 65536.0f);
+    const float y = readInterpolated(ring, read + n, mod);
     mod += step;
-    const float a = ring[i];
-    const float y = a + (ring[(i - 1) & kRingMask] - a) * frac;
     const float x = in[n];  // read before out[n] is written, in case they alias
     out[n] = y;
-    float w = y * feedback + x;
-    if constexpr (kFlush) {
-      w = flushTiny(w);
-    }
-    ring[write] = w;
-    write = (write + 1) & kRingMask;
+    const float w = y * feedback + x;
+    ring[wrap(write + n)] = kFlush ? flushTiny(w) : w;
   }
   modDelay_ = mod;
-  readCounter_ = read & kRingMask;
-  writeIndex_ = write;
+  readCounter_ = wrap(read + frames);
+  writeIndex_ = wrap(write + frames);
 }
 
 // ModulatedDelay
@@ -82,15 +99,14 @@
   sampleRate_ = static_cast<float>(sampleRate);
   lfo_.setFormat(sampleRate_);
   setLfo(Lfo::kTriangle, 0.015f, 44100.0f);
-  setBaseDelay(0.02f);
-  setFeedback(0.5f);
+  installProvisionalDelay(*this);
 }
 
 void ModulatedDelay::setLfo(int32_t waveform, float depthSamples, float rateHz) {
   lfo_.setWaveform(waveform);
   lfo_.setFlags(0);
   lfo_.setRate(rateHz);
-  modDepth_ = depthSamples * -65536.0f;
+  modDepth_ = depthSamples * -kOneSample;
 }
 
 void ModulatedDelay::reset(float phase) {
@@ -111,16 +127,15 @@
 // RandomDelay
 
 RandomDelay::RandomDelay() {
-  noise_.setFormat(1, static_cast<int>(sampleRate_) / 128);
+  setFormat(channels_, static_cast<int>(sampleRate_));
   setNoise(0.06f, 0.015f);
-  setBaseDelay(0.02f);
-  setFeedback(0.5f);
+  installProvisionalDelay(*this);
 }
 
 void RandomDelay::setFormat(int channels, int sampleRate) {
   channels_ = channels;
   sampleRate_ = static_cast<float>(sampleRate);
-  noise_.setFormat(1, sampleRate / 128);
+  noise_.setFormat(1, sampleRate / Lfo::kTicksPerBlock);
 }
 
 void RandomDelay::setNoise(float speed, float depthSeconds) {
@@ -146,7 +161,7 @@
   const float r = static_cast<float>(double(seed & 0x3FFFFFFFu) / 536870912.0 - 1.0);
   float delay = 0.0f;
   noise_.processFrame(&delay, &r);
-  run<false>(out, in, frames, toFixed(delay * 65536.0f));
+  run<false>(out, in, frames, toFixed(delay * kOneSample));
 }
 
 }  // namespace dsp
